The fake host in the registry location tests writes only the base string and its terminator, so the rest of the library's buffer holds whatever was there before. A real host may write up to 260 bytes and leave old text behind the terminator, and no test would notice if the library read that text as part of the key or profile. Let a test choose such leftover text, and cover bases with two or more backslashes, with one, with none and empty, a nearly full buffer, and a host that reuses its buffer. Existing cases must keep their present behaviour.

GetRegistryBase in the fake service copies `base.size() + 1` bytes into the buffer the library passes, which is the string and its terminator. It never touches the bytes behind the terminator. What they contain during a test is therefore decided by the library's buffer and not by the test.

That leaves a gap in what these tests can prove. The interface of service 20 promises a string of at most 260 bytes with the terminator, and it says nothing about the bytes that follow a shorter string. A host that copies a fixed-size buffer of its own stays within those 260 bytes and still leaves old text behind the terminator. If the library ever searched the whole buffer for backslashes, the result would depend on that text. If its buffer happened to be zeroed beforehand, the present fake would hide the mistake.

The base "a\b" shows this well. Today the fake writes four bytes: the three characters and the terminator at position 3. The second backslash is missing, so the expected key is empty and the profile is "a\b". Position 4 and everything after it stays as the library left it. A faulty search past the terminator fails only if a backslash happens to be there.

With the new option, the same base is followed by `kLeftover`, which starts with a backslash. Position 4 then holds a backslash, positions 4 to 258 hold repeated leftover text, and position 259 holds a terminator. The correct answer is still an empty key and the profile "a\b", but a search that runs past position 3 now finds a second backslash at position 4 and gives a different key or profile. The test therefore depends on the string's end and no longer on luck.

The base "noslash" behaves the same way. It has seven characters, so its terminator is at position 7 and the leftover text starts at position 8. Two backslashes follow, at 8 and 14, which is enough to make a careless search believe it has found a complete key. The expected result remains an empty key and "noslash" as the profile. The empty base is the most extreme form, because every backslash in the buffer is then leftover text.

I put the option into the fake service as a second string, `leftover`, next to `base`. The service already takes its behaviour from a public member, and this follows the same pattern. A second fake class would duplicate the copying and would need its own query function, because FakeQueryService hands out the address of `g_registry`. Embedding a terminator in `base` itself would be shorter, but then `base.size()` would no longer be the length of the string and the literals would become hard to read.

InitWith gets a second parameter with an empty default. Existing calls compile unchanged and the fake still writes exactly the string and its terminator for them. InitWith assigns `leftover` on every call, which matters because one service object serves all tests. Without that assignment, text chosen in one case would quietly remain for the next. One new case calls InitWith with leftover text and then without it, and checks that the second call writes 21 bytes for the 20-character base "Software\Kel\Gallery".

The fill must stay inside what the library offers. BaseOfFullLengthIsTakenWhole already makes the fake write 260 bytes, as the comment on GetRegistryBase says, so filling up to that size asks for no more room than an existing case. I name the number `kBaseBytes` so that the loop and the checks use the same limit. The fill starts one past the terminator and stops before the last byte, so the string and its terminator are never overwritten.

The last byte is always a terminator. The purpose is to make a faulty library fail with a wrong key or profile, which a check can report. If the fill had no end, the same fault could read beyond the buffer, and the outcome would be unpredictable. A closing terminator costs one byte of leftover text and keeps such a failure readable.

A test of this kind can also be empty without anyone noticing: if the fill did not happen, each expectation would still pass. I therefore record the number of bytes of the last write in `g_bytesWritten` and clear it in ResetHost with the log. The cases that use leftover text check that it equals `kBaseBytes`, except the one for the order of the host calls and the one for the reused buffer. I keep the count out of `g_hostLog`, because the sequence tests compare the entire log, and adding a size to "GetRegistryBase" would break them for no gain.

The boundary deserves a case of its own. With a base of 257 characters the terminator is at position 257, one leftover byte fits at 258, and the closing terminator is at 259. After the 13 characters of "Software\Kel\" that gives a profile of 244 characters. The single leftover byte is a backslash, so a profile that took in one byte too many would be visible. For a base of 259 characters the loop would do nothing, because the string's own terminator already occupies position 259, and the existing full-length case covers the string itself.

The reused buffer is the case I consider closest to a real host. The first call gives "Software\First\One\1", and the second gives "a\b" with the remainder of that first string behind its terminator. The remainder is taken from the longer string with `substr`, starting after the bytes the short one overwrites. Both calls must query and release once, and the second must give an empty key and "a\b" as the profile, with nothing of the first location in either string.

For bases with enough backslashes I want the end of the profile pinned down too. The four-part base must still give "Gallery\1.0", the three-part base must give "Gallery", and "Software\Kel\" must give an empty profile although text follows its terminator. A separate case repeats the expected order of query, read and release with a full write, since the contents of the buffer should have no influence on how the service is handled.

All these expectations follow from the base being a terminated string and from results that the plain cases already state. I do not have InitRegistry's body in front of me here; it probably treats the buffer as an ordinary C string, in which case the new cases pass without any change to the library. No other file is affected, because the service object, the counters and the fixture are all local to this test file.

@@ -13,6 +13,13 @@
 {
 // What the fake host saw, in order.
 std::vector<std::string> g_hostLog;
+// How many bytes the last GetRegistryBase wrote; cleared by ResetHost with the log.
+size_t g_bytesWritten = 0;
+// The most a host may write for the base, terminator included.
+const size_t kBaseBytes = 260;
+// Text for the bytes behind the terminator. It starts with a backslash and holds more of them, so
+// a search that runs past the end of the base finds one at once.
+const char* const kLeftover = "\\Stale\\Rest\\9";
 // The counters and the released pointer are cleared by ResetHost at the end of each SetUp.
 int g_queries = 0;
 int g_releases = 0;
@@ -24,12 +31,25 @@
 public:
     // Copies the chosen string with its terminator into the library's buffer. The library sets the
     // buffer's size, and BaseOfFullLengthIsTakenWhole writes 260 bytes into it.
+    // With leftover text chosen, the rest of the 260 bytes is filled with repetitions of it, as by a
+    // host that copies a whole buffer of its own.
     void GetRegistryBase(char* buffer) override
     {
         g_hostLog.push_back("GetRegistryBase");
         memcpy(buffer, base.c_str(), base.size() + 1);
+        g_bytesWritten = base.size() + 1;
+        if (leftover.empty())
+            return;
+        const size_t start = base.size() + 1;
+        for (size_t i = start; i < kBaseBytes - 1; ++i)
+            buffer[i] = leftover[(i - start) % leftover.size()];
+        // The last byte ends the leftover text, so a reader that passes the first terminator gives a
+        // wrong string instead of leaving the buffer.
+        buffer[kBaseBytes - 1] = '\0';
+        g_bytesWritten = kBaseBytes;
     }
     std::string base;
+    std::string leftover;
 };
 
 // One service object serves all tests; its address is what the query hands out and what the
@@ -76,14 +96,17 @@
     static void ResetHost()
     {
         g_hostLog.clear();
+        g_bytesWritten = 0;
         g_queries = 0;
         g_releases = 0;
         g_released = nullptr;
     }
 
-    // Runs InitRegistry with the given base string from the host.
-    static int InitWith(const std::string& base)
+    // Runs InitRegistry with the given base string from the host. The leftover text, if any, fills
+    // the bytes behind the terminator; it is set on every call, so it never stays for the next one.
+    static int InitWith(const std::string& base, const std::string& leftover = std::string())
     {
+        g_registry.leftover = leftover;
         g_registry.base = base;
         // The base is set first, because the fake copies it only when InitRegistry asks for it.
         return GetKelWinApp()->InitRegistry();
@@ -115,6 +138,22 @@
     EXPECT_EQ(expected, g_hostLog);
 }
 
+// The base ends at its terminator, whatever the host leaves in the bytes behind it.
+TEST_F(RegistryLocation, FourPartBaseEndsAtItsTerminator)
+{
+    EXPECT_EQ(1, InitWith("Software\\Kel\\Gallery\\1.0", kLeftover));
+    EXPECT_EQ(kBaseBytes, g_bytesWritten);
+    EXPECT_EQ("Kel", Key());
+    EXPECT_EQ("Gallery\\1.0", Profile());
+}
+
+TEST_F(RegistryLocation, LeftoverTextDoesNotChangeTheOrderOfTheHostCalls)
+{
+    EXPECT_EQ(1, InitWith("Software\\Kel\\Gallery\\1.0", kLeftover));
+    const std::vector<std::string> expected = {"query 20", "GetRegistryBase", "release 20"};
+    EXPECT_EQ(expected, g_hostLog);
+}
+
 // The release follows the read even when the string goes unused.
 TEST_F(RegistryLocation, ServiceIsReleasedAlsoWhenTheBaseIsLeftAlone)
 {
@@ -184,6 +223,50 @@
 {
     // The second backslash is the last character, so the profile starts at the terminator.
     EXPECT_EQ(1, InitWith("Software\\Kel\\"));
+    EXPECT_EQ("Kel", Key());
+    EXPECT_EQ("", Profile());
+}
+
+TEST_F(RegistryLocation, LeftoverBackslashIsNotTakenForTheSecondOne)
+{
+    // The terminator is at 3 and the leftover text puts a backslash at 4.
+    EXPECT_EQ(1, InitWith("a\\b", kLeftover));
+    EXPECT_EQ(kBaseBytes, g_bytesWritten);
+    EXPECT_EQ("", Key());
+    EXPECT_EQ("a\\b", Profile());
+}
+
+TEST_F(RegistryLocation, LeftoverBackslashesDoNotCountForABaseWithoutAny)
+{
+    // The leftover text alone has enough backslashes for a key and a profile.
+    EXPECT_EQ(1, InitWith("noslash", kLeftover));
+    EXPECT_EQ(kBaseBytes, g_bytesWritten);
+    EXPECT_EQ("", Key());
+    EXPECT_EQ("noslash", Profile());
+}
+
+TEST_F(RegistryLocation, EmptyBaseStaysEmptyBeforeLeftoverText)
+{
+    // The terminator is the first byte; everything after it is leftover.
+    EXPECT_EQ(1, InitWith("", kLeftover));
+    EXPECT_EQ(kBaseBytes, g_bytesWritten);
+    EXPECT_EQ("", Key());
+    EXPECT_EQ("", Profile());
+}
+
+TEST_F(RegistryLocation, ProfileOfThreePartBaseEndsAtTheTerminator)
+{
+    EXPECT_EQ(1, InitWith("Software\\Kel\\Gallery", kLeftover));
+    EXPECT_EQ(kBaseBytes, g_bytesWritten);
+    EXPECT_EQ("Kel", Key());
+    EXPECT_EQ("Gallery", Profile());
+}
+
+TEST_F(RegistryLocation, EmptyProfileStaysEmptyBeforeLeftoverText)
+{
+    // The profile starts at the terminator, and the leftover text right behind it.
+    EXPECT_EQ(1, InitWith("Software\\Kel\\", kLeftover));
+    EXPECT_EQ(kBaseBytes, g_bytesWritten);
     EXPECT_EQ("Kel", Key());
     EXPECT_EQ("", Profile());
 }
@@ -217,6 +300,44 @@
     // Each call queries and releases once more.
     EXPECT_EQ(2, g_queries);
     EXPECT_EQ(2, g_releases);
+}
+
+TEST_F(RegistryLocation, SingleLeftoverByteStaysOutOfALongProfile)
+{
+    // 257 characters put the terminator at 257, one leftover byte at 258 and the last terminator
+    // at 259.
+    const std::string head = "Software\\Kel\\";
+    const std::string tail(257 - head.size(), 'p');
+    ASSERT_EQ(257u, (head + tail).size());
+    EXPECT_EQ(1, InitWith(head + tail, kLeftover));
+    EXPECT_EQ(kBaseBytes, g_bytesWritten);
+    EXPECT_EQ("Kel", Key());
+    EXPECT_EQ(tail, Profile());
+}
+
+TEST_F(RegistryLocation, ShorterBaseInAReusedHostBufferTakesNothingFromTheLongerOne)
+{
+    const std::string previous = "Software\\First\\One\\1";
+    const std::string base = "a\\b";
+    ASSERT_EQ(1, InitWith(previous));
+    // What the shorter string and its terminator do not overwrite is still there behind it.
+    EXPECT_EQ(1, InitWith(base, previous.substr(base.size() + 1)));
+    EXPECT_EQ("", Key());
+    EXPECT_EQ("a\\b", Profile());
+    EXPECT_EQ(2, g_queries);
+    EXPECT_EQ(2, g_releases);
+}
+
+TEST_F(RegistryLocation, LeftoverTextLastsForOneCallAndMakesNoDifference)
+{
+    ASSERT_EQ(1, InitWith("Software\\Kel\\Gallery", kLeftover));
+    EXPECT_EQ(kBaseBytes, g_bytesWritten);
+    const std::string key = Key(), profile = Profile();
+    // 20 characters and the terminator, nothing behind them.
+    EXPECT_EQ(1, InitWith("Software\\Kel\\Gallery"));
+    EXPECT_EQ(21u, g_bytesWritten);
+    EXPECT_EQ(key, Key());
+    EXPECT_EQ(profile, Profile());
 }
 
 TEST_F(RegistryLocation, ProfileIsAHeapCopyIndependentOfTheHostsBuffer)
